Listing a ZOO archive can stop early and still report success. This happens when the archive header's first-entry position is inconsistent or does not lie past the header's start, when an entry's next link points into that entry, and when the last readable entry still links onward because the rest of the file is missing. Users then see a short or empty list with no warning. These cases should fail with the existing damaged-header or cut-short errors, naming the header concerned. An entry-sized remainder with a wrong tag should count as damage, not as a cut. Entries already listed stay listed.

The ZOO listing has two ways to stop. `W.End()` finishes the walk as a success, while `W.Damaged` raises the bad file header error and records the header's position. The listing contract says that a walk stopping at a damaged header fails with 25108 and one stopping at a cut header fails with 25135. Several branches here use the quiet stop for input that is clearly broken, so the caller gets a partial list and a successful result.

The first branch is the archive header. When `h.Consistent()` is false, `Process` calls `W.End()`. With `FirstEntry` 42 and `FirstEntryNeg` -41 the sum is 1, the walk ends, and the archive looks empty. A second form passes that test: 0 and 0 are consistent, but `NextPos` becomes 0, which is the position of the header itself when it starts the file. The walk's rule against standing still then ends the run without an error. I want both forms to raise `W.Damaged(start)`, before any archive comment is read.

For the position I only require `FirstEntry` to be greater than `start`. Demanding that it clear all 42 bytes of `TZooHeader` is tempting, but it could refuse an archive with a shorter header that lists today. The weaker bound rejects only positions from which the walk cannot advance. A small positive position that lands inside the header still reaches an entry read, where a wrong tag is already damage.

The second branch is the link test after an entry has been listed. A link at or before `start` is damage, but one that falls inside the entry's 58 bytes calls `W.End()`. Take an entry at 42: a `Next` of 42 fails, while a `Next` of 72 succeeds and drops everything behind it. Both links are unusable for the same reason, because entries do not overlap. A single comparison against `Start + 58` covers both, so 72 now raises damage at 42, while 100 is still followed. The test stays after `ListEntry`, so the entry with the bad link is still delivered before the error.

The third branch is `EndsHere`, which decides whether a short remainder is the real end of the chain. It checks that at least 51 bytes are left and that the tag matches, but it never looks at the next link. Suppose an entry starts at 200, the file ends at 255, and `Next` is 900. There are 55 bytes left and the tag is right, so the present code returns true and the run succeeds, although that entry names a file that is never listed. This is what a file truncated just behind an entry's fixed fields looks like.

I therefore read the remainder with `ReadZooEntry`, which fills the bytes past the end of the file with zeros. The 51-byte minimum already covers the tag, the link and the short name, so those fields are real whenever the reader delivers at least that many bytes. If it delivers fewer, the answer stays false. A `Next` of 0 or less is the genuine end and returns true, the same rule `Process` uses. In the example above the result is now false, and the walk reports 25135 at 200.

The wrong tag in `EndsHere` needs a different answer. Today it returns false, which the walk turns into the cut-short error. When the remainder is large enough to hold an entry, however, a wrong tag says that the bytes are bad, not that they are missing. `Process` already treats a wrong tag as damage, so I raise the same error there. Raising from `EndsHere` is safe, since the caller's reaction to false is itself to raise.

A link in that last remainder can also point backwards or into its own entry, which is damage and not truncation. I prefer to put the link rule in one small private helper that both `Process` and `EndsHere` call, so the two cannot drift apart. Once the helper accepts a link there, it leads at least 58 bytes on. No more than 58 bytes are left at that point, so the link reaches the end of the file or beyond, and cut short is the right answer.

Tests should pin the error code, the reported header position and the entries delivered before the error. Useful cases are a mismatched position pair, a pair of zeros, links at `start`, `start + 57` and `start + 58`, and remainders of 50, 51 and 58 bytes with a zero link and with an onward link. An intact archive whose closing entry has 51 to 58 bytes must still succeed. Any existing test that expects a quiet end for one of these broken inputs still has to be checked, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // ZOO listing: the archive header, then the chain of directory entries
 // through their "next" positions. The last entry of the chain (next 0)
 // carries no file. Layout: archive/HeadersZoo.h.
+// A position that cannot be followed is damage of the header that holds it
+// (25108); a chain that meets the end of the file before its last entry is
+// cut short (25135). Neither passes for the end of the archive.
 #include "archive/HeadersZoo.h"
 #include "archive/ListWalk.h"
 
@@ -23,7 +26,10 @@
       archiveHeader_ = false;
       TZooHeader h;
       ReadZooHeader(W.File(), start, h);
-      if (!h.Consistent()) return W.End();
+      // The position and its negated copy must agree, and the first entry
+      // must lie past this header's start: otherwise no entry can be reached,
+      // and a quiet end would make the archive look empty.
+      if (!h.Consistent() || int64_t(h.FirstEntry) <= start) W.Damaged(start);
       if (h.CommentLength != 0) W.SetArchiveComment(W.ReadComment(h.CommentPos, h.CommentLength));
       W.NextPos = h.FirstEntry;
       return;
@@ -50,24 +56,36 @@
       e.MethodName = ZooMethodName(d.Method);
       W.ListEntry(int32_t(start));
     }
-    // Entries do not overlap: a link back to this entry, into it or before
-    // it would walk in circles (one back is damage).
-    if (int64_t(d.Next) <= start) W.Damaged(start);
-    if (int64_t(d.Next) < start + int64_t(TZooDirEntry::kSize)) return W.End();
+    // The entry itself is good and has been listed; a bad link ends the run
+    // only now.
+    CheckLink(W, start, d);
     W.NextPos = d.Next;
   }
 
-  // The chain ends with an entry whose next link is 0; the walk stops
-  // before reading it when fewer than 58 bytes are left, so what is left
-  // must be such an entry (its fields up to the short name, 51 bytes). A
-  // link to the end of the file or past it leads to an entry cut away.
+  // The chain ends with an entry whose next link is 0 or less; the walk
+  // stops before reading it when no more than 58 bytes are left, so what is
+  // left must be such an entry (its fields up to the short name, 51 bytes).
+  // Another tag there, or a link that cannot be followed, is damage. A link
+  // to the end of the file or past it leads to an entry cut away, whether
+  // the walk took that link or the entry left here holds it.
   bool EndsHere(TListWalk& W, int64_t Left) override {
     if (archiveHeader_ || Left < int64_t(kZooEntryMin)) return false;
-    uint8_t tag[4] = {};
-    return W.ReadSome(W.NextPos, tag, sizeof tag) == sizeof tag && rtl::GetU32(tag) == kZooTag;
+    TZooDirEntry d;
+    if (ReadZooEntry(W.File(), W.NextPos, d) < kZooEntryMin) return false;
+    if (d.Tag != kZooTag) W.Damaged(W.NextPos);
+    if (d.Next <= 0) return true;
+    CheckLink(W, W.NextPos, d);
+    return false;
   }
 
  private:
+  // Raises the damage of the entry D at Start when its link leads before it,
+  // back to it or into its own 58 bytes. Entries do not overlap, so such a
+  // link would walk in circles or take the entry's own fields for a header.
+  static void CheckLink(TListWalk& W, int64_t Start, const TZooDirEntry& D) {
+    if (int64_t(D.Next) < Start + int64_t(TZooDirEntry::kSize)) W.Damaged(Start);
+  }
+
   // The fixed fields of a directory entry, through the short name.
   static constexpr size_t kZooEntryMin = 51;
   bool archiveHeader_ = true;  // the first step reads the archive header
